The tests for the company choice and the login take each step once per object, so what a user does next goes unchecked. Please cover second attempts: listing companies again after a failure, choosing another company, and logging in after a refused login, an unreachable server or a user without number. Also check which line the list selects on the first opening and on a later one, including when the server has gained a company or lost the remembered one, and that a fatal connection failure keeps the remembered company. Existing checks must stay.

The tests in this fixture walk through the dialogs in a straight line: Inicia, then SelecionaEmpresa, then FazLogin, with one call of each on one CQHEscolhaEmpresa. That covers a user who gets everything right, and a user whose attempt fails and who then gives up. A user who mistypes a password, however, types it again in the same box, on the same object and over the same connection. That second call is where leftover state would show, and no test makes it.

NoUserNumberShows12 is a good example. It logs in as "semnumero" with the password "x", expects false and message 12, and ends there. If the object kept something from that answer that spoiled the next login, the test would still pass. With a following call for "joao" and "segredo" on the same object, the test can demand true, user number 5 and a message list that is still just 12.

The remembered company has a similar gap. "PrevEmp" matters because of the next opening of the list, where LinhaInicial turns it into a line. LinhaInicial takes the company names and the previous name as plain arguments, so a test can check it with hand-written values and still say nothing about whether the name stored by SelecionaEmpresa leads to the right line in the list that ListaEmpresas returns. I want tests that go through the registry and the server list together.

To do that without repeating the same five lines in every test, I give the fixture a helper that behaves like a fresh opening: a new CQHEscolhaEmpresa, Inicia, ListaEmpresas, and then LinhaInicial with EmpresaAnterior. A second small helper makes a choice with an object that is gone afterwards, so the only link between the two openings is the stored value. That is closer to two runs of the program than reusing one object would be.

SetUp currently builds each CQHDadosBaseDados inline in its loop over "GAMA", "ALFA" and "beta". Tests that change what the server offers need the same three statements, so I move them into a helper, AdicionaBase, that both SetUp and the tests call. The key still comes from proximo++, so the three starting bases keep keys 1 to 3 and are stored in the same order as before.

The concrete values follow from the sorted list, which is ALFA, beta, GAMA. With an empty registry folder EmpresaAnterior should be empty, and the opening selects line 0. After GAMA is chosen, the next opening must select line 2. If DELTA is added in between, the sorted list is ALFA, beta, DELTA, GAMA, and the same stored name must now give line 3. That last case tells a choice remembered by name from one remembered by position, because a stored position would select DELTA.

The opposite change is a company that has disappeared. I remove every base record and store ALFA and beta again, so GAMA is remembered but no longer offered, and the expected line is -1. Two companies have to remain, because a list with a single line always selects that line and would hide the rule I want to see.

In each of the two tests where the server's list changes, the change happens before the list is read for the first time. The connection class is a CQHBufferDados, and I have not checked whether it keeps the answers of earlier reads. Listing both before and after the change would make the test depend on that, which is a different question from the one asked here.

Choosing a second company on the same object is the next repeated step. After ALFA and then GAMA, the object, the stored name and the back end's last initialisation must all say GAMA. I also log in afterwards and look at empresasLogin, since the company carried by the login request is the value that matters to the server, and a stale ALFA there would not show in the other three checks.

The fatal report also deserves a check on what it leaves behind. The existing test looks for 366838 in the report text. The header says the company is written to "PrevEmp" on success, so I choose GAMA first, make the initialisation fail, try ALFA, and expect EmpresaAnterior to remain GAMA. I keep this apart from the existing test, so that the test still covers a failure on the very first choice. I do not assert what GetEmpresa returns after the fatal report, because the process is over at that point and the header promises nothing about it.

For the list, DefineFalha takes a count, and a count of 1 makes only the next GetListaEmpresas fail. I set it after Inicia, so that ListaEmpresas is certain to be the call that uses it up. The first call must return false and the second must return the three sorted names, with 166 shown once. A failure without a count would apply to every call and could never show the recovery.

For the login, I use two kinds of first failure: kLoginRecusado, which shows 12, and kServidorIndisponivel, which shows 9. They stand for the two groups of messages, so repeating all five statuses would add little. The failing attempt uses "maria" with "outra", and the second uses "joao" with "segredo". Because the names differ, the recorded requests must be MARIA then JOAO, and OUTRA then SEGREDO, which proves that the second request carries the new input.

I considered using a plainly wrong password for the first attempt instead of a scripted status. The login back end answers that with its own kSenhaErrada, and which message that status leads to is not something I can derive from the header. The channel statuses have known messages, so the scripted failure gives an exact expectation. Between the attempts I also check that the caller's password string is empty, because the header says the password is wiped without limiting that to success.

Some cases stay out deliberately. A refused connection with message 11 needs a message number in the error record during initialisation, and statusInicializacao carries only a status, so I would have to guess how to produce it. A failure of Inicia itself is similar, because the facade answers 0 for an empty company without initialising the back end. The opening comment of the file describes the order of the steps, so it gains a sentence saying that some tests repeat a step on the same object.

@@ -4,7 +4,8 @@
  * hands the connection a recording back end built over that shared data. Tests follow the order
  * the dialogs need: Inicia, then SelecionaEmpresa, then FazLogin. Results are checked in three
  * places: the returned values, the message numbers caught by the fake presenter, and the values
- * that reached the back end.
+ * that reached the back end. Some tests repeat a step on the same object, as a user does who
+ * picks another company or types the password again.
  */
 #include "vbtelas/cadastros/QHEscolhaEmpresa.h"
 
@@ -73,11 +74,7 @@
         });
         // Stored neither sorted nor in one case, so that the list test can tell a sorted answer
         // from the stored order.
-        for (const char* nome : {"GAMA", "ALFA", "beta"}) {
-            CQHDadosBaseDados base;
-            base.SetEmpresa(nome);
-            dados->DefineRegistro(proximo++, base);
-        }
+        for (const char* nome : {"GAMA", "ALFA", "beta"}) AdicionaBase(nome);
     }
     // Removes the factory because it holds a pointer to this fixture, which is destroyed after the
     // test.
@@ -106,6 +103,31 @@
         EscolhaEmpresa* m_teste;
     };
 
+    // Stores one more company base on the server, under the next key.
+    void AdicionaBase(const std::string& nome) {
+        CQHDadosBaseDados base;
+        base.SetEmpresa(nome);
+        dados->DefineRegistro(proximo++, base);
+    }
+
+    // Chooses a company with an object that is gone afterwards, so that only "PrevEmp" can carry
+    // the choice to the next opening.
+    void EscolheAntes(const std::string& empresa) {
+        CQHEscolhaEmpresa escolha;
+        escolha.Inicia();
+        ASSERT_TRUE(escolha.SelecionaEmpresa(empresa));
+    }
+
+    // The line selected when the company list is opened anew: the server's list and the
+    // remembered company together.
+    int LinhaAoAbrir() {
+        CQHEscolhaEmpresa escolha;
+        escolha.Inicia();
+        std::vector<std::string> empresas;
+        EXPECT_TRUE(escolha.ListaEmpresas(empresas));
+        return CQHEscolhaEmpresa::LinhaInicial(empresas, CQHEscolhaEmpresa::EmpresaAnterior());
+    }
+
     // Numbers of the message boxes shown so far, in order; fatal reports are kept apart in
     // apresentador.fatais.
     std::vector<int32_t> Mensagens() const {
@@ -146,6 +168,18 @@
     EXPECT_EQ(Mensagens(), std::vector<int32_t>{166});
 }
 
+TEST_F(EscolhaEmpresa, ListIsReadAgainAfterAFailure) {
+    CQHEscolhaEmpresa escolha;
+    escolha.Inicia();
+    // Only the next call fails, so the second one on the same object gets the server's answer.
+    dados->DefineFalha("GetListaEmpresas", static_cast<int32_t>(0x80040010u), 0, 1);
+    std::vector<std::string> empresas;
+    EXPECT_FALSE(escolha.ListaEmpresas(empresas));
+    ASSERT_TRUE(escolha.ListaEmpresas(empresas));
+    EXPECT_EQ(empresas, (std::vector<std::string>{"ALFA", "beta", "GAMA"}));
+    EXPECT_EQ(Mensagens(), std::vector<int32_t>{166});
+}
+
 // No login is made here, so "PrevEmp" must already be written when SelecionaEmpresa succeeds.
 TEST_F(EscolhaEmpresa, ChosenCompanyIsRememberedBeforeTheLogin) {
     CQHEscolhaEmpresa escolha;
@@ -166,6 +200,57 @@
     EXPECT_THROW(escolha.SelecionaEmpresa("ALFA"), SaidaDoProcesso);
     ASSERT_EQ(apresentador.fatais.size(), 1u);
     EXPECT_NE(apresentador.fatais[0].texto.find("366838"), std::string::npos);
+}
+
+// The process ends on the failed choice, so the next start must still offer the last good one.
+TEST_F(EscolhaEmpresa, FatalConnectionKeepsTheRememberedCompany) {
+    CQHEscolhaEmpresa escolha;
+    escolha.Inicia();
+    ASSERT_TRUE(escolha.SelecionaEmpresa("GAMA"));
+    dados->statusInicializacao = static_cast<int32_t>(0x80040010u);
+    EXPECT_THROW(escolha.SelecionaEmpresa("ALFA"), SaidaDoProcesso);
+    EXPECT_EQ(CQHEscolhaEmpresa::EmpresaAnterior(), "GAMA");
+}
+
+TEST_F(EscolhaEmpresa, AnotherChoiceReplacesTheFirst) {
+    CQHEscolhaEmpresa escolha;
+    escolha.Inicia();
+    ASSERT_TRUE(escolha.SelecionaEmpresa("ALFA"));
+    ASSERT_TRUE(escolha.SelecionaEmpresa("GAMA"));
+    EXPECT_EQ(escolha.GetEmpresa(), "GAMA");
+    EXPECT_EQ(CQHEscolhaEmpresa::EmpresaAnterior(), "GAMA");
+    EXPECT_EQ(dados->ultimaEmpresa, "GAMA");
+    // The login request must carry the second company too.
+    std::string senha = "segredo";
+    ASSERT_TRUE(escolha.FazLogin("joao", senha));
+    EXPECT_EQ(empresasLogin, std::vector<std::string>{"GAMA"});
+}
+
+TEST_F(EscolhaEmpresa, FirstOpeningSelectsTheFirstLine) {
+    EXPECT_EQ(CQHEscolhaEmpresa::EmpresaAnterior(), "");
+    EXPECT_EQ(LinhaAoAbrir(), 0);
+}
+
+TEST_F(EscolhaEmpresa, NextOpeningSelectsTheChosenCompany) {
+    EscolheAntes("GAMA");
+    EXPECT_EQ(LinhaAoAbrir(), 2);
+}
+
+// The new company sorts before GAMA and moves it down one line: the choice is kept by name, not
+// by position.
+TEST_F(EscolhaEmpresa, NextOpeningFindsTheCompanyOnItsNewLine) {
+    EscolheAntes("GAMA");
+    AdicionaBase("DELTA");
+    EXPECT_EQ(LinhaAoAbrir(), 3);
+}
+
+// Two companies stay, since a single line would be selected whatever its name.
+TEST_F(EscolhaEmpresa, NextOpeningSelectsNoLineWhenTheCompanyIsGone) {
+    EscolheAntes("GAMA");
+    dados->RemoveRegistros<CQHDadosBaseDados>();
+    AdicionaBase("ALFA");
+    AdicionaBase("beta");
+    EXPECT_EQ(LinhaAoAbrir(), -1);
 }
 
 // The back end must see "SEGREDO", while afterwards both the caller's string and the stored user
@@ -227,6 +312,36 @@
     }
 }
 
+// The login box stays open after a failure, so the same object must serve the next attempt.
+TEST_F(EscolhaEmpresa, LoginWorksAfterAFailedAttempt) {
+    struct Caso {
+        long status;
+        int32_t mensagem;
+    };
+    const Caso casos[] = {{canal::kLoginRecusado, 12}, {canal::kServidorIndisponivel, 9}};
+    for (const Caso& c : casos) {
+        apresentador.caixas.clear();
+        apelidos.clear();
+        senhas.clear();
+        CQHEscolhaEmpresa escolha;
+        escolha.Inicia();
+        ASSERT_TRUE(escolha.SelecionaEmpresa("ALFA"));
+        dados->DefineFalha("FazLogin", c.status, 0, 1);
+        std::string senha = "outra";
+        EXPECT_FALSE(escolha.FazLogin("maria", senha));
+        EXPECT_TRUE(senha.empty());
+        senha = "segredo";
+        ASSERT_TRUE(escolha.FazLogin("joao", senha)) << std::hex << c.status;
+        // Each request carries what was typed for it, and the user is the second one's.
+        EXPECT_EQ(apelidos, (std::vector<std::string>{"MARIA", "JOAO"}));
+        EXPECT_EQ(senhas, (std::vector<std::string>{"OUTRA", "SEGREDO"}));
+        EXPECT_EQ(escolha.GetUsuario().GetPonteiroUsuario(), 5u);
+        EXPECT_EQ(escolha.GetUsuario().GetNome(), "Usuario JOAO");
+        // Only the failed attempt showed a message.
+        EXPECT_EQ(Mensagens(), std::vector<int32_t>{c.mensagem}) << std::hex << c.status;
+    }
+}
+
 TEST_F(EscolhaEmpresa, NoUserNumberShows12) {
     CQHEscolhaEmpresa escolha;
     escolha.Inicia();
@@ -236,6 +351,11 @@
     // count as a failed login.
     EXPECT_FALSE(escolha.FazLogin("semnumero", senha));
     EXPECT_EQ(Mensagens(), std::vector<int32_t>{12});
+    // A user with a number can still log in on the same object, with no further message.
+    senha = "segredo";
+    ASSERT_TRUE(escolha.FazLogin("joao", senha));
+    EXPECT_EQ(escolha.GetUsuario().GetPonteiroUsuario(), 5u);
+    EXPECT_EQ(Mensagens(), std::vector<int32_t>{12});
 }
 
 }  // namespace
